Turning on the action button column widens the table window to the right from wherever it stands. If the window is near the right edge of the screen, the new column lands partly or wholly off screen, and the user has to drag the window back to reach the buttons. When the visible window grows, it should move left as far as the screen allows, so that the column can be used at once.

FormResize adds kActionColumnWidth to the table width when state::Config.ShowActionButtons is 1, fixes the client area at that size and then fixes the window at its sizeHint. None of these calls touches the window's position, so its top-left corner stays put and all the growth goes to the right. The action command code also calls FormResize, probably when the user toggles the column, so this can happen to a window that is already open. The user cannot resize the window, because its size is fixed, and has to drag it instead.

Take a screen whose available area runs from x = 0 to 1919, and a window frame with its left edge at 800 and a width of 1030, so that its last pixel is at 1829. kActionColumnWidth is 134, so the present lines leave the last pixel at 1963, and 44 pixels of the window are cut off. With the new lines the overhang is 44 and the room on the left is 800, so the window moves 44 pixels left. It then starts at 756 and ends exactly at 1919. If the same window starts at 100, it ends at 1263 after growing, the overhang is negative, and the window does not move.

The shift is the smaller of the overhang on the right and the room on the left, and never below zero. The limit on the left matters when the widened window is larger than the available area: the window then stops at the left edge, which keeps the start of the menu bar in reach, and some of the right side still hangs over. A window that already sticks out on the left has negative room and stays where it is. I prefer this to centring the window again, because centring would discard the place the user chose even when the column fits there.

The move happens only if the window is visible and has become wider. During creation the window is normally still hidden, so its first placement stays with the window system, and frameGeometry gives the real frame only once the window has been shown. Hiding the column makes the window narrower, so it does not move, and it does not return to its earlier place either. I accept that, since remembering the old position would need extra state and could override a later drag by the user. I use availableGeometry of the window's own screen, so a task bar at the side is respected. A window that straddles two monitors side by side is pulled onto the left one if Qt assigns it to that one, which keeps the column in one piece.

A test should show the window near the right edge, turn the column on, call FormResize, and check that the right edge of frameGeometry is inside the available area while y is unchanged. A second case should start far from the edge and expect the same position afterwards. Some window systems do not let a program place its own windows; there the move has no effect and the behaviour stays as it is today.

@@ -36,6 +36,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How far a window with the outer frame `frame` has to move left for its right edge to lie inside
+// `area`. It never moves past the left edge of `area`, so a window wider than the area keeps the
+// start of its menu bar in reach; 0 means that the window stays where it is.
+int leftShiftInto(const QRect& area, const QRect& frame) {
+    const int overhang = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    return qMax(0, qMin(overhang, room));
 }
 
 // Names the picture "Image" plus the number, so image(c, 64) gives "Image64"; the numbers select
@@ -335,6 +344,7 @@
     if (state::Screen.ScreenClass < 0 || state::Screen.ScreenClass > 3) return;
     QSize size = tableSize(state::Screen.ScreenClass);
     if (state::Config.ShowActionButtons == 1) size.rwidth() += kActionColumnWidth;
+    const int oldWidth = width();
     m_resizing = true;
     // The client area is fixed first; adjustSize and sizeHint then add the menu bar, and the
     // window is fixed at that size so the user cannot resize it.
@@ -342,6 +352,13 @@
     adjustSize();
     setFixedSize(sizeHint());
     m_resizing = false;
+    // The window grows to the right, where the action column is. A window on the screen that has
+    // become wider moves left as far as needed to show the column; a hidden one has no frame yet
+    // and is left to the window system to place.
+    if (isVisible() && width() > oldWidth) {
+        const int shift = leftShiftInto(screen()->availableGeometry(), frameGeometry());
+        if (shift > 0) move(x() - shift, y());
+    }
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
